In the modern dialect, a name that only stands for another name is often treated as unknown, so the generated routines are more cautious than they need to be. There are three cases:

- A typedef asked about before its target type is defined stays unknown for the rest of the pass.
- A pointer to, or counted array of, a typedef of a plain scalar or an enumeration is reported as able to nest.
- An array bound naming a constant that is itself defined as another constant has no known number.

Such names should get the same answers as what they stand for. Circular definitions must still come out as unknown.

Three functions answer questions about names here, and none of them handles a name that merely stands for another name well. `single_traits` stores an answer for a typedef that can go stale, `may_nest_through` looks at one definition and no further, and `known_bound` follows one constant and then stops. In each case the caller gets the cautious answer although a precise one is available.

The stale answer in `single_traits` is the subtlest of the three. The function finds the position of the definition, marks it as known, walks it and stores the result in `kept_traits` for good. When the walk reaches a name with no definition yet, the result is the default `XdrTraits`: a `wire_size` of 0 and `owns_memory` true. That is right at that moment, but it is stored as if it held for the whole pass. Lookups see only the definitions before the visible point, so a name that is missing now can be found later.

Take `typedef struct point early; typedef early spot;`, followed by `struct point { int x; int y; };` and then a struct with a `spot` member. This order is legal C, because a typedef may name an incomplete struct. Writing the routine for `spot` probably asks about `early` while `point` is still undefined. The present lines then store 0 and true for `early`, and later questions about `spot` end at that stored entry. With the new lines both names lead to `point`, which is two four-byte integers: `wire_size` 8 and `owns_memory` false.

The callers use these values directly. The routine writer moves a value through one window when `wire_size` is nonzero, and adds a shortcut for freeing when `owns_memory` is false. A stale answer therefore does not produce wrong data, but it loses both improvements for a type that qualifies for them.

One remedy would be to flag an answer as provisional and walk it again later. `KeptTraits` has no place for such a flag beyond `known`, and the record is declared elsewhere. Walking again on every question would also make a long chain of typedefs over an external type expensive. I prefer not to store an answer for an alias at all: the alias is resolved first, and only the definition at its end gets an entry in `kept_traits`.

For the resolving I can rely on `final_type_name`, which the definition list already offers. Its memo records when a walk ended at a missing name and treats that result as valid only while the name stays undefined. That is precisely the property `kept_traits` lacks. It also keeps long chains cheap, because a later question starts from the remembered result instead of stepping through every typedef again.

I do not want to depend on how that function treats a typedef whose target carries a `struct` or `enum` keyword, since its description leaves that open to reading. The new `end_of_aliases` therefore looks at the definition it lands on, and if that is still a typedef declaring a plain name, it continues from its target. If `final_type_name` already follows prefixes, the loop simply finishes sooner. The result is the same either way.

The order of the checks inside that loop matters. `single_traits` recognises the runtime's scalars by name before it looks for any definition, and I keep that precedence at every step. An input may contain `typedef unsigned hyper u_quad_t;`, which amounts to a definition of `u_quad_t` as itself. Checking the scalar names first means `u_quad_t` still answers 8 bytes instead of being taken for a circle. The names `string`, `opaque`, `void` and `quadruple` also stop the walk, for the same reason.

Circles need a definite end. `final_type_name` returns the name it was given when a chain comes back on itself, so the loop could otherwise repeat without progress. The existing `deepest_walk` of 64 serves as the limit, and past it the result carries `no_definition`. `single_traits` turns that into the default traits, and `may_nest_through` answers true, which is what a circle of typedefs gets today. The mark placed in `kept_traits` before a walk remains necessary for a struct that contains itself or for array typedefs that name each other, so I only correct its comment.

I deliberately leave the stored answers of structs alone. A struct with a member of an undefined type still keeps its cautious answer. C requires a member's type to be complete where the struct is written, so a definition that comes later could not make that struct valid. Leaving it this way also avoids repeated walks through structs that contain many other structs.

In `may_nest_through` the present checks compare the name as written with the scalars and a few language types, then look up one definition and test for `def_enum`. With `typedef int total;`, a counted array of `total` finds a definition of kind `def_typedef`, so the function returns true, while the same array of `int` returns false. `may_nest` passes that on, and the routine is written with a depth guard that can never matter. After resolving, `total` ends at `int` and the answer is false. A typedef of an enumeration ends at the `def_enum` definition and also answers false. Structs, unions and names not yet defined still answer true.

For `known_bound`, consider `const ROWS = 4; const COLUMNS = ROWS;` and the bound `COLUMNS`. The present lines find the constant, see that its text starts with a letter and return 0. An array of `int` with that bound then has no known size. With the new lines the text `ROWS` becomes the next name to look up, the text `4` is parsed and the result is 4, so the array takes 16 bytes on the wire. Bounds such as `~0`, string constants and negative values still end at 0, because no constant has such a name. Two constants defined as each other also give 0 once the step limit is reached.

Literals and constants defined directly as a number go through the same `parsed_number` as before, so their values do not change. The generated text does change for inputs that use the three kinds of names, and any stored expected output containing them would have to be checked. What travels on the wire should stay the same, since a window and a member-by-member call encode the same values.

Tests should cover the `early` and `spot` order above with a struct that uses `spot`, comparing its routine with one written for `point` defined first. They should also cover a counted array of a typedef of `int` and of an enumeration, each without a guard, next to a tree type that keeps its guard. For bounds, I would pin a constant two names away from its number, and a circle of constants that still compiles to a routine with an unknown count. A typedef circle should terminate and remain guarded.

@@ -1,8 +1,10 @@
 // What the modern XDR routines know of each type: its size on the wire
 // when that is fixed, whether its values own memory, and whether its
 // routine may nest. Each definition's answer is kept by its position in
-// the list, so that a chain of typedefs of any length costs one step per
-// definition.
+// the list. A typedef that only gives a type another name has no answer
+// of its own: it is followed to the type it ends at, a walk the lookups
+// remember, so that no answer is kept from before that type was defined.
+// A constant defined as another constant is followed to its number.
 #include "rpc_cout_modern.h"
 
 #include <charconv>
@@ -15,8 +17,10 @@
 // Compact values are moved through one window; beyond this many bytes a
 // fixed array goes through a helper of its own instead.
 constexpr std::uint64_t largest_compact_size = 1024;
-// A chain of definitions deeper than this is not followed (it cannot
-// arise from definitions written in order, whose answers are all kept).
+// A walk of more steps than this is given up, and what it asked for taken
+// as unknown: types nested deeper with no answer kept yet (which cannot
+// arise from definitions written in order), or names that stand for each
+// other in a circle.
 constexpr int deepest_walk = 64;
 
 
@@ -31,6 +35,16 @@
     return 0;
 }
 
+// The language's types that are no scalars of the runtime. No definition
+// of the input is looked for under these names.
+bool is_other_language_type(std::string_view type_name) {
+    return type_name == "string" || type_name == "opaque" || type_name == "void" || type_name == "quadruple";
+}
+
+bool starts_with_digit(std::string_view text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
 std::uint64_t parsed_number(std::string_view text) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -43,6 +57,36 @@
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// Whether a definition only gives another type a second name.
+bool is_alias(const Definition& definition) {
+    return definition.kind == DefinitionKind::def_typedef && definition.form == DeclarationForm::single;
+}
+
+// The type a name stands for once every alias is followed.
+struct AliasEnd {
+    std::string_view type_name;
+    std::uint32_t scalar_size = 0;         // of a scalar of the runtime; else 0
+    std::size_t position = no_definition;  // of its definition, if the input has one by now
+};
+
+// Follows aliases, with or without a prefix, to the type they end at. A
+// circle of aliases ends at a type without a definition. The long way is
+// left to final_type_name, which remembers it and knows when a name that
+// was missing has been defined since.
+AliasEnd end_of_aliases(Emission& e, std::string_view type_name) {
+    for (int steps = 0; steps <= deepest_walk; ++steps) {
+        // The runtime's names come first, even where the input defines them.
+        if (std::uint32_t size = scalar_wire_size(type_name)) return {type_name, size, no_definition};
+        if (is_other_language_type(type_name)) return {type_name, 0, no_definition};
+        std::size_t position = find_definition_position(e.lookups, type_name, DefinitionMatch::is_type_definition_named);
+        if (position == no_definition) return {type_name, 0, no_definition};
+        const Definition& definition = definition_list.items[position];
+        if (!is_alias(definition)) return {type_name, 0, position};
+        type_name = final_type_name(e.lookups, fields_of<TypedefFields>(definition).target_type);
+    }
+    return {type_name, 0, no_definition};
 }
 
 XdrTraits traits_at_depth(Emission& e, const TypeUse& use, int depth);
@@ -84,15 +128,19 @@
 }
 
 XdrTraits single_traits(Emission& e, std::string_view type_name, int depth) {
-    if (std::uint32_t size = scalar_wire_size(type_name)) return {size, false};
+    // Only the type at the end has an answer kept: one kept for an alias
+    // could date from before its target was defined.
+    AliasEnd end = end_of_aliases(e, type_name);
+    if (end.scalar_size != 0) return {end.scalar_size, false};
     // Moved by the routine the header defines for it.
-    if (type_name == "quadruple") return {0, false};
-    std::size_t position = find_definition_position(e.lookups, type_name, DefinitionMatch::is_type_definition_named);
+    if (end.type_name == "quadruple") return {0, false};
+    std::size_t position = end.position;
     if (position == no_definition || depth > deepest_walk) return {};
     if (e.kept_traits.size() <= position) e.kept_traits.resize(position + 1);
     if (e.kept_traits[position].known) return e.kept_traits[position].traits;
-    // Marked before the walk, so that a definition that reaches itself
-    // (through a typedef circle) is taken as unknown.
+    // Marked before the walk, so that a definition that reaches itself (a
+    // struct that contains itself, array typedefs that name each other)
+    // is taken as unknown.
     e.kept_traits[position] = {XdrTraits{}, true};
     XdrTraits traits = definition_traits(e, definition_list.items[position], depth + 1);
     e.kept_traits[position] = {traits, true};
@@ -126,12 +174,15 @@
 bool is_runtime_scalar(std::string_view type_name) { return scalar_wire_size(type_name) != 0; }
 
 std::uint64_t known_bound(Emission& e, std::string_view bound) {
-    if (bound.empty()) return 0;
-    if (bound[0] >= '0' && bound[0] <= '9') return parsed_number(bound);
-    const Definition* constant = find_definition(e.lookups, bound, DefinitionMatch::has_name);
-    if (constant == nullptr || constant->kind != DefinitionKind::def_const) return 0;
-    std::string_view value = fields_of<ConstFields>(*constant).value_text;
-    return !value.empty() && value[0] >= '0' && value[0] <= '9' ? parsed_number(value) : 0;
+    // A constant may be defined as another one: each step takes the text
+    // of the constant just found as the next bound.
+    for (int steps = 0; steps <= deepest_walk && !bound.empty(); ++steps) {
+        if (starts_with_digit(bound)) return parsed_number(bound);
+        const Definition* constant = find_definition(e.lookups, bound, DefinitionMatch::has_name);
+        if (constant == nullptr || constant->kind != DefinitionKind::def_const) return 0;
+        bound = fields_of<ConstFields>(*constant).value_text;
+    }
+    return 0;
 }
 
 bool is_local_type(Emission& e, std::string_view type_name) {
@@ -148,14 +199,14 @@
 
 // Whether a declaration can lead, through the runtime, to another call of
 // a routine of the input while this one runs: a pointer to or a counted
-// array of a type that is neither the runtime's own nor an enumeration.
+// array of a type that, once aliases are followed, is neither the
+// runtime's own nor an enumeration. A type not defined yet may be any.
 bool may_nest_through(Emission& e, std::string_view type_name, DeclarationForm form) {
     if (form != DeclarationForm::pointer && form != DeclarationForm::variable_array) return false;
-    if (is_runtime_scalar(type_name) || type_name == "string" || type_name == "opaque" || type_name == "void" ||
-        type_name == "quadruple")
-        return false;
-    const Definition* type = find_definition(e.lookups, type_name, DefinitionMatch::is_type_definition_named);
-    return type == nullptr || type->kind != DefinitionKind::def_enum;
+    AliasEnd end = end_of_aliases(e, type_name);
+    if (end.scalar_size != 0 || is_other_language_type(end.type_name)) return false;
+    return end.position == no_definition ||
+           definition_list.items[end.position].kind != DefinitionKind::def_enum;
 }
 
 // Whether a type's routine may be entered again before it returns (a tree,
